The code that spells amounts in Portuguese words is harder to follow than its rules. The rule for E between words is repeated for tens, teens and units, the currency name is added by three separate branches, and for amounts such as 200000 or 0.50 a wrong E is written at the start and cut off at the end. Please simplify this so that E is written only where it belongs and the repeated rules are stated once. The resulting texts must stay exactly as they are today, because documents are built from them.

The spelling of a number happens at two levels here. palavrasGrupo turns a group of three digits into words, and escreve puts the groups together with MILHAO or MILHOES, MIL, the currency name and the centavos. Both levels give the right texts as far as I can follow them, so this is purely a matter of structure. The danger is that the small rules of Portuguese number words are spread over conditions that partly repeat each other, so a later correction to one rule could easily miss a copy of it.

In palavrasGrupo the same idea appears three times. The teens branch adds E when h is not 0, the tens branch does the same, and the units branch adds E when h or t is not 0. All three conditions ask one question, namely whether this group already has a word. The answer is in r itself, because r is empty until the first word is added. A small helper that adds a word, and puts E before it when the text is not empty, therefore covers all three branches.

The teens also need a flag of their own, dezena1x, only because their words live in a separate table. It is tested once to choose that table and once more to keep the units branch from running. If the words from UM to DEZENOVE stand in one table, the flag is unnecessary. For du below 20 the whole remainder is one word, and from 20 upwards there is a word for the tens and perhaps one for du % 10. The table still starts at 1, so the index is the number minus one, and the comment on the tables has to say so.

With 115, the present lines compute h as 1, t as 1, u as 5 and du as 15. They write CENTO, then E and QUINZE through the teens branch, and skip the units branch because of dezena1x. Under the new lines, h is 1 and du is 15, so CENTO is added first, the tens are skipped, and resto is 15. The helper finds a text that is not empty and adds E and QUINZE. Both give CENTO E QUINZE with a trailing space.

Exactly 100 still has to give CEM, so that choice stays where the hundreds are added. For 0, every condition in the new function is false and the result is an empty string, which makes the early return redundant. For 20, du / 10 - 2 gives index 0, which is VINTE, and resto is 0, so no unit follows. For 19, the index into the joined table is 18, its last entry. These boundaries are where a mistake in an index would show first.

In escreve, the awkward part is conjuncao. Its second half, mh % 100 == 0 && u == 0, does not ask whether there are millions, so it is also true for amounts without them. The E is then written at the very beginning, and the last statement before the return removes it again. The reader has to connect two distant places to see that the text is right, and the condition also carries a negated exception for exact millions.

The amount 200000 with the names REAL and REAIS shows this. At present mi is 0, mh is 200 and u is 0, so conjuncao is true, the exception does not apply, and r becomes E DUZENTOS MIL REAIS before the first two characters are cut. Under the new lines, the condition starts with mi != 0, so no E is written and r is DUZENTOS MIL REAIS directly. For 0.50 the present code builds E CINQUENTA CENTAVOS and trims it, while the new code never adds that E.

When there are millions, the new condition has to agree with the old one exactly. The old one writes E when mh is at most 100, or when mh is a multiple of 100 and u is 0, except when mh and u are both 0. I keep those comparisons and express the exception as temResto, which is true when mh or u is not 0. So 1050000 still gives UM MILHAO E CINQUENTA MIL before the name, and 1250300 still has no E after MILHAO. Once mi is required to be nonzero, the final trimming has nothing left to do and can go.

The currency name is the other repeated decision. One branch adds moeda after the units, one adds DE and plural for exact millions, and one adds plural for the remaining round amounts. But moeda is already plural from 200 cents upwards, and the last two branches only apply when there are thousands or millions. So moeda is the right name in every branch. What remains is to add DE when there are millions and no rest, and then to add moeda whenever there is any of mi, mh or u.

For 2000000, the present code writes DOIS MILHOES and then DE and REAIS through the special branch. The new code writes DOIS MILHOES, finds temResto false, adds DE, and then adds moeda, which is REAIS. For 0.05 nothing comes before the centavos, because mi is 0 and temResto is false, so the text is still CINCO CENTAVOS without a currency name.

The millions and the centavos share one more pattern: a group followed by a name whose form depends on whether the group is 1. I put that into a second helper that returns nothing for 0, which also removes the test around the millions. I leave MIL alone, since it has a single form. I also considered collecting all the parts in a list and joining them with E, but the E after the millions is conditional and the one before the centavos carries its own leading space, so a plain join would need exceptions again.

The signatures and the stored text are unaffected, so the caller that passes an amount through setValor needs no change. A test should pin down the full texts for 100, 101, 115, 19, 20 and 999, then 200000, 1050000, 1250300 and 2000000, and finally 0.05, 0.50, 1.99 and 2.00. One odd case also stays as it is: if mi, mh and u are all 0 while inteiro is positive, the centavos are still preceded by a space and E, because the present trimming removes only the E it wrote itself.

@@ -11,44 +11,47 @@
 
 namespace {
 
-// Words carry their own trailing space. Index 0 is 1 here, 20 in dezenas, 10 in dezADezenove and
-// 100 in centenas.
-const char *const unidades[] = {"UM ", "DOIS ", "TRES ", "QUATRO ", "CINCO ", "SEIS ", "SETE ", "OITO ", "NOVE "};
+// Words carry their own trailing space. Index 0 is 1 in ateDezenove, 20 in dezenas and 100 in
+// centenas.
+const char *const ateDezenove[] = {"UM ", "DOIS ", "TRES ", "QUATRO ", "CINCO ", "SEIS ", "SETE ", "OITO ", "NOVE ",
+                                   "DEZ ", "ONZE ", "DOZE ", "TREZE ", "QUATORZE ",
+                                   "QUINZE ", "DEZESSEIS ", "DEZESSETE ", "DEZOITO ", "DEZENOVE "};
 const char *const dezenas[] = {"VINTE ", "TRINTA ", "QUARENTA ", "CINQUENTA ",
                                "SESSENTA ", "SETENTA ", "OITENTA ", "NOVENTA "};
-const char *const dezADezenove[] = {"DEZ ", "ONZE ", "DOZE ", "TREZE ", "QUATORZE ",
-                                    "QUINZE ", "DEZESSEIS ", "DEZESSETE ", "DEZOITO ", "DEZENOVE "};
 const char *const centenas[] = {"CENTO ", "DUZENTOS ", "TREZENTOS ", "QUATROCENTOS ", "QUINHENTOS ",
                                 "SEISCENTOS ", "SETECENTOS ", "OITOCENTOS ", "NOVECENTOS "};
+
+// Adds a word of a group, with E between it and the words already there.
+void junta(QString &texto, const char *palavra)
+{
+    if (!texto.isEmpty())
+        texto += QLatin1StringView("E ");
+    texto += QLatin1StringView(palavra);
+}
 
 // Words of a group of three digits, 0 to 999 (0 gives nothing).
 QString palavrasGrupo(int grupo)
 {
     QString r;
-    if (grupo == 0)
-        return r;
-    const int h = grupo / 100, t = grupo / 10 % 10, u = grupo % 10, du = grupo % 100;
-    const bool dezena1x = du >= 10 && du <= 19;
+    const int h = grupo / 100, du = grupo % 100;
     // Exactly 100 is CEM; 101 becomes CENTO E UM.
     if (h != 0)
-        r += QLatin1StringView(grupo == 100 ? "CEM " : centenas[h - 1]);
-    if (dezena1x) {
-        if (h != 0)
-            r += QLatin1StringView("E ");
-        r += QLatin1StringView(dezADezenove[du - 10]);
-    }
-    if (t >= 2) {
-        if (h != 0)
-            r += QLatin1StringView("E ");
-        r += QLatin1StringView(dezenas[t - 2]);
-    }
-    // From 10 to 19 the word already includes the unit: 115 is CENTO E QUINZE.
-    if (u != 0 && !dezena1x) {
-        if (h != 0 || t != 0)
-            r += QLatin1StringView("E ");
-        r += QLatin1StringView(unidades[u - 1]);
-    }
+        junta(r, grupo == 100 ? "CEM " : centenas[h - 1]);
+    if (du >= 20)
+        junta(r, dezenas[du / 10 - 2]);
+    // Up to 19 one word covers tens and units: 115 is CENTO E QUINZE.
+    const int resto = du < 20 ? du : du % 10;
+    if (resto != 0)
+        junta(r, ateDezenove[resto - 1]);
     return r;
+}
+
+// A group followed by its name: UM MILHAO, DOIS MILHOES (0 gives nothing).
+QString grupoComNome(int grupo, const char *singular, const char *plural)
+{
+    if (grupo == 0)
+        return {};
+    return palavrasGrupo(grupo) + QLatin1StringView(grupo == 1 ? singular : plural);
 }
 
 } // namespace
@@ -91,32 +94,26 @@
     const QString &moeda = emCentavos < 200 ? singular : plural;
 
     QString r;
-    if (mi != 0)
-        r += palavrasGrupo(mi) + QLatin1StringView(mi == 1 ? "MILHAO " : "MILHOES ");
+    r += grupoComNome(mi, "MILHAO ", "MILHOES ");
+    const bool temResto = mh != 0 || u != 0;
     // 1050000 gives UM MILHAO E CINQUENTA MIL, but 1250300 has no E after MILHAO.
-    const bool conjuncao = (mi != 0 && mh <= 100) || (mh % 100 == 0 && u == 0);
-    if (conjuncao && !(mi != 0 && mh == 0 && u == 0))
+    if (mi != 0 && temResto && (mh <= 100 || (mh % 100 == 0 && u == 0)))
         r += QLatin1StringView("E ");
     if (mh != 0)
         r += palavrasGrupo(mh) + QLatin1StringView("MIL ");
     if (mh != 0 && u != 0)
         r += QLatin1StringView("E ");
-    if (u != 0)
-        r += palavrasGrupo(u) + moeda;
+    r += palavrasGrupo(u);
     // Exact millions need DE: 2000000 is DOIS MILHOES DE and the plural.
-    if (u == 0 && mh == 0 && mi != 0)
-        r += QLatin1StringView("DE ") + plural;
-    else if (u == 0 && (mi != 0 || mh != 0))
-        r += plural;
+    if (mi != 0 && !temResto)
+        r += QLatin1StringView("DE ");
+    if (mi != 0 || temResto)
+        r += moeda;
     if (centavos != 0) {
         // With no whole part, 0.05 is just CINCO CENTAVOS.
         if (inteiro > 0)
             r += QLatin1StringView(" E ");
-        r += palavrasGrupo(centavos) + QLatin1StringView(centavos == 1 ? "CENTAVO" : "CENTAVOS");
+        r += grupoComNome(centavos, "CENTAVO", "CENTAVOS");
     }
-    // The conjunction test also holds without millions, as for 200000 or 0.50, so a leading E is
-    // cut.
-    if (r.startsWith(QLatin1StringView("E ")))
-        r.remove(0, 2);
     return r;
 }
